The fast area tests check that activating a rectangle of cells sets the physics flag. They never ask the two read-only questions `cellsActive` and `isItemInLoadedCell`, which say whether the ground is live for physics. A wrong answer would let bodies move over cells that are not ready, or hold them still on cells that are, and the tests would still pass. Please cover both answers for loaded but inactive cells, activated cells, released cells, positions outside the map, the seam of a wrapping map, kept cells and an avatar standing beyond the loaded cells.

The tests around `activateCells` look at its return value and at `FastAreaCell::flagPhysics` in `cellFlags`. For example, the walk from (9300, 7300) to (11300, 7300) must return 0, leave cell (10, 7) with the flag and leave cell (11, 7) at 0. That pins the action. It says nothing about `cellsActive` and `isItemInLoadedCell`, which answer the same question without acting.

From the class's declaration I know that `cellsActive` is true when `activateCells` without force would return 1 and change no cell. `isItemInLoadedCell` is true when the cell under the item is loaded and its physics is active, and the movement of bodies elsewhere waits on it. Both answers therefore combine two conditions, loaded and active, and it is easy to drop one of them by mistake.

Take a `cellsActive` that tested only whether each cell is loaded. With the view at (8704, 8704), cell (10, 8) is loaded but its physics is not active. Such a query would answer true for a point in that cell, and nothing in the present checks would notice. With the new checks, the rectangle from (10300, 8300) to (11000, 9100) must answer false before activation, so that mistake fails at once.

I want one focused test for the full sequence and short additions where existing tests already build an awkward state. Putting everything into the new test would mean repeating the wrapping map, the kept items and the moved avatar. Scattering everything over the existing tests would hide the basic contract. The new test goes directly before the seam test, since both are about physics rectangles.

The new test starts in cell (10, 8), which lies two columns from the target, and asserts that its flags are exactly `flagLoaded`. I choose that cell over the target's own because its starting state is asserted right there, so the first false answers have a clear cause. After both queries the flags must still be `flagLoaded`, because a query that activates what it asks about would be worse than one that answers wrongly.

The item in that cell is a dormant chest. `isItemInLoadedCell` depends on the cell under the item and not on whether the item is shown, so a dormant one serves. A dormant item should also get no body when its cell is activated, which the store's declaration says of `createBody`. That keeps the test about cells and avoids depending on elements and bodies.

Once `activateCells(9300, 8300, 11000, 9800, false)` has returned 1, columns 9 and 10 of rows 8 and 9 are active. The table then expects true for the same rectangle, for its corners given in the opposite order and for a single point. It expects false when the rectangle grows north to y = 10300, which takes in row 10, loaded but never activated. It also expects false when the rectangle grows east to x = 11300, which takes in column 11, not loaded. Points at x = -500 and x = 16500 lie outside a map 16 cells wide and must answer false as well. Looking at (16000, 8704) afterwards releases cell (10, 8), so its flags are 0 and both queries must turn false again.

In the seam test, the rectangle from x = -500 to x = 500 activates cells 15 and 0 of row 8 in mode 3. The query has to fold in the same way, so I expect true for those coordinates and also for x = 15 * 1024 + 500, which names cell 15 directly. Starting at x = -1500 takes in column -2, which folds to column 14. That cell was not activated, so the answer must be false. Without that last case, a query that ignored everything west of the map would pass.

Two existing states separate the queries from things that merely look live. A kept cell, such as (1, 1), can have a terrain object while neither loaded nor shown. The avatar moved to (14000, 14000) keeps its `flagShown` and its fast area entry, although cell (13, 13) is not loaded. In both cases the item's query must answer false. For the kept cells I also ask `cellsActive` at the two items' positions, in every step, so the terrain object being present or gone makes no difference.

In the terrain test I add the comparison right after the walk that stops early. From x = 9300 to x = 10300 in row 7 the query answers true, and up to x = 11300 it answers false, which matches the 0 from `activateCells`. A rectangle over cells (10, 7) and (10, 8) is half active and must answer false, with (10, 8) still at `flagLoaded`. I leave the existing assertions as they are. What still has to be checked by running the suite is that the fixture needs no physics system for activating a cell that holds a dormant item. I expect that it does not.

@@ -213,6 +213,12 @@
     EXPECT_EQ(area->activateCells(9300, 7300, 11300, 7300, false), 0);
     EXPECT_EQ(area->cellFlags(10, 7) & FastAreaCell::flagPhysics, FastAreaCell::flagPhysics);
     EXPECT_EQ(area->cellFlags(11, 7), 0u);
+    // The query agrees: true up to the cell that is not loaded, false with it; and a loaded cell it
+    // finds inactive stays inactive.
+    EXPECT_TRUE(area->cellsActive(9300, 7300, 10300, 7300));
+    EXPECT_FALSE(area->cellsActive(9300, 7300, 11300, 7300));
+    EXPECT_FALSE(area->cellsActive(10300, 7300, 10300, 8704));
+    EXPECT_EQ(area->cellFlags(10, 8), FastAreaCell::flagLoaded);
     EXPECT_TRUE(mirrorsGrid());
 
     // Moving on: the terrain objects of released cells go, their flags with them.
@@ -311,6 +317,9 @@
     EXPECT_EQ(count(0, 5, 0), 0);
     EXPECT_TRUE(avatar->flags() & Item::flagShown);
     EXPECT_NE(store(FirstMap).getFastAreaEntry(avatar), nullptr);
+    // Its entry does not make the cell under it live.
+    EXPECT_EQ(area->cellFlags(13, 13) & FastAreaCell::flagLoaded, 0u);
+    EXPECT_FALSE(area->isItemInLoadedCell(avatar));
 }
 
 TEST_F(FastAreaTest, MapChangeLeavesNoEntries)
@@ -559,6 +568,46 @@
     EXPECT_EQ(count(Mover, 10, 0), 1);
 }
 
+TEST_F(FastAreaTest, CellsAnswerAsActiveOnlyWhileLoadedWithTheirPhysicsActive)
+{
+    // A dormant item: it gets no body, but the cell under it can be asked for.
+    Item* chest = place(FirstMap, DormantChest, 10 * 1024 + 512, 8704, Item::flagDormant);
+    ASSERT_NE(chest, nullptr);
+    lookAt(8704, 8704);
+    // Loaded alone is not active, and asking activates nothing.
+    ASSERT_EQ(area->cellFlags(10, 8), FastAreaCell::flagLoaded);
+    EXPECT_FALSE(area->cellsActive(10300, 8300, 11000, 9100));
+    EXPECT_FALSE(area->isItemInLoadedCell(chest));
+    EXPECT_EQ(area->cellFlags(10, 8), FastAreaCell::flagLoaded);
+
+    // Columns 9 and 10 of rows 8 and 9.
+    ASSERT_EQ(area->activateCells(9300, 8300, 11000, 9800, false), 1);
+    EXPECT_TRUE(area->isItemInLoadedCell(chest));
+    struct Case {
+        float x0, y0, x1, y1;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {9300, 8300, 11000, 9800, true},
+        {11000, 9800, 9300, 8300, true},
+        {10500, 8704, 10500, 8704, true},
+        {9300, 8300, 11000, 10300, false}, // row 10: loaded, not activated
+        {9300, 8300, 11300, 9800, false},  // column 11: not loaded
+        {-500, 8704, -500, 8704, false},   // outside the map
+        {16500, 8704, 16500, 8704, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+        EXPECT_EQ(area->cellsActive(c.x0, c.y0, c.x1, c.y1), c.active);
+    }
+
+    // Released: no longer active.
+    lookAt(16000, 8704);
+    ASSERT_EQ(area->cellFlags(10, 8), 0u);
+    EXPECT_FALSE(area->cellsActive(10500, 8704, 10500, 8704));
+    EXPECT_FALSE(area->isItemInLoadedCell(chest));
+}
+
 TEST_F(FastAreaTest, PhysicsRectanglesFoldAcrossTheSeamOutsidePlayToo)
 {
     maps[FirstMap]->flags |= GameMap::FlagWraps;
@@ -568,6 +617,10 @@
     EXPECT_EQ(area->activateCells(-500, 8704, 500, 8704, false), 1);
     EXPECT_TRUE(area->cellFlags(15, 8) & FastAreaCell::flagPhysics);
     EXPECT_TRUE(area->cellFlags(0, 8) & FastAreaCell::flagPhysics);
+    // The query folds alike; column -2 is column 14, which was not activated.
+    EXPECT_TRUE(area->cellsActive(-500, 8704, 500, 8704));
+    EXPECT_TRUE(area->cellsActive(15 * 1024 + 500, 8704, 15 * 1024 + 500, 8704));
+    EXPECT_FALSE(area->cellsActive(-1500, 8704, 500, 8704));
 }
 
 TEST_F(FastAreaTest, AnItemMovedIntoALoadedCellThatIsNotShownStaysInTheFastAreaUndrawn)
@@ -679,6 +732,11 @@
         EXPECT_EQ(area->getTerrainCell(1, 1) != nullptr, steps[i].avatarKept);
         EXPECT_EQ(area->getTerrainCell(14, 14) != nullptr, steps[i].partnerKept);
         EXPECT_EQ(area->cellFlags(1, 1) & (FastAreaCell::flagLoaded | FastAreaCell::flagShown), 0u);
+        // A terrain object alone does not make its cell active.
+        EXPECT_FALSE(area->isItemInLoadedCell(avatar));
+        EXPECT_FALSE(area->isItemInLoadedCell(partner));
+        EXPECT_FALSE(area->cellsActive(2000, 2000, 2000, 2000));
+        EXPECT_FALSE(area->cellsActive(15000, 15000, 15000, 15000));
         EXPECT_EQ(cellsWith(FastAreaCell::flagShown), 9);
     }
     kept = {partner};
